A channel row decides how wide its title and subtitle may run when it is built, from the screen width at that moment. Table rows are reused, so a row built in portrait and filled again in landscape still measures its text for the portrait width, and the other way round. The subtitle can then be measured at the wrong number of lines. Whenever a row is filled with a channel, its text should wrap at the width the current screen leaves for it. That width should also stay in step with the row's horizontal spacing. On an unturned screen nothing should change.

The wrap width of a channel row is a local constant in cellsetup: the width of the main screen's bounds less 120. According to the file's header comment, cellsetup runs once per cell, inside create. valueForCell, which runs every time the table gives the row a channel, starts directly with the title's text and never looks at the width again. The number a cell gets at birth is therefore the number it keeps for as long as the table reuses it.

That would be harmless if the screen width were fixed, but UIScreen's bounds follow the interface orientation, and a landscape interface has the long side as its width. UILabel wraps its intrinsic size to preferredMaxLayoutWidth, so a stale value gives the constraints a wrong text height to work with. The subtitle suffers most, because the header comment gives it up to two lines, and whether it needs the second depends on the width.

Take a screen of 375 by 667 points. A cell made in portrait wraps at 375 - 120 = 255. After a turn to landscape the row leaves 667 - 120 = 547 for text, yet a reused cell still measures at 255, so a subtitle about 400 points long is counted as two lines although it fits on one. The opposite direction is worse: a cell made in landscape keeps 547, and in portrait the same subtitle is measured as one line while only 255 points are available, so its second line probably gets no room. With the new code, filling the cell gives 547 in the first case and 255 in the second.

The right moment to correct this is valueForCell. CategoryViewController already calls it with the entry of the row it is preparing, so it is the point every reused cell passes through before it shows a new channel. Overriding layoutSubviews would follow the screen more closely, but it needs a declaration in the class, and a layout pass that changes its own inputs is harder to reason about. Registering for screen turns is not attractive either, because UIScreen holds a single turn listener, which is meant for the application. A cell that stays on screen through a turn picks up the new width the next time it is filled; whether the table refills its visible rows on a turn still has to be checked.

The order inside valueForCell matters. The width has to be set before the texts, so that anything that measures a label on a new text already uses the current width. In addition, setPreferredMaxLayoutWidth only stores the number and does not request layout, while setting a text leads to a new layout of a constrained label. I do not want to rely on the text having changed, since a cell may be filled with the same channel before and after the turn. So when the width differs, the cell calls setNeedsLayout itself.

I make all of this conditional on the width being different from the one the title holds. Both labels always receive the same value together, here and in cellsetup, so checking one is enough. Comparing doubles with != is safe in this case, because both sides come from the same subtraction on the same kind of input, and an unturned screen yields exactly the same number. On such a screen a fill therefore does no extra work and requests no additional layout.

There is a second weakness next to the first. The 120 is a hand-made sum of 15 + 60 + 15 + 30, explained in a comment, while the 15, 30 and 60 appear again as literals in the metrics map. Now that the width is needed in two functions, copying the subtraction would create a third place to keep in step. I name the three horizontal numbers once, feed them to the metrics, and derive the text width from them in one helper that both functions call. The vertical 10 stays a literal, because it plays no part in the wrap width.

The results for a new cell do not move: the helper still subtracts 120, and the metrics keep their keys and values. cellsetup keeps setting an initial width, so a cell that has been created but not yet filled measures as it does today. The comments that describe the width as something fixed at construction have to change with the behaviour, including the header comment's account of what valueForCell does.

A test should create a cell on a 375 by 667 screen, fill it and expect 255 on both labels, then turn the screen to landscape, fill it again with the same channel and expect 547 on both, with needsLayout true on the cell. Turning back and filling once more should restore 255. Another useful case lays the cell out, fills it again without a turn and checks that the wrap width is still the same.

@@ -2,7 +2,9 @@
  * Builds a channel row in code: an icon square on the left, and a title over a subtitle of up to
  * two lines to its right, placed by visual-format constraints. create runs cellsetup before
  * handing the cell out, and cellsetup is where the icon and label members are set; valueForCell
- * writes through them. A cell built by the inherited constructors alone keeps those members null.
+ * writes through them, and first fits the labels' wrap width to the screen as it is turned at that
+ * moment, since a reused cell may have been made before a turn. A cell built by the inherited
+ * constructors alone keeps those members null.
  */
 #include "browse/CategoryViewCell.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+// The fixed parts of the row's width. The layout metrics and the wrap width both come from these,
+// so that the labels are measured at the width the constraints give them.
+// On either side of the icon.
+constexpr CGFloat kSideSpace = 15;
+// The icon is a square of this side.
+constexpr CGFloat kIconSize = 60;
+// Between the text and the row's right edge, where the disclosure indicator is.
+constexpr CGFloat kEndSpace = 30;
+
 UIColor grey(int level) { return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1); }
+
+// The width left for the title and the subtitle on the screen as it is turned now: the screen
+// width less the fixed horizontal run 15 + 60 + 15 + 30 = 120. A 375 x 667 screen gives 255 held
+// upright and 547 on its side.
+CGFloat currentTextWidth() {
+  return UIScreen::mainScreen().bounds().width() - (kSideSpace + kIconSize + kSideSpace + kEndSpace);
+}
 
 }  // namespace
 
@@ -27,9 +45,8 @@
 }
 
 void CategoryViewCell::cellsetup() {
-  // The wrap width is the screen width less the fixed horizontal run 15 + 60 + 15 + 30 = 120, so
-  // on a 375-point screen the text wraps at 255.
-  const CGFloat textWidth = UIScreen::mainScreen().bounds().width() - 120;
+  // Only the first wrap width: valueForCell replaces it when the screen has turned since.
+  const CGFloat textWidth = currentTextWidth();
 
   img_icon_ = UIView_AutoLayoutView::newAutoLayoutView<UIImageView>();
   img_icon_->setBackgroundColor(grey(229));
@@ -52,7 +69,8 @@
 
   // The vertical run 10 + 60 + 10 = 80 matches customHeightForCell, and the title and subtitle
   // must fit between the same two 10-point margins.
-  const LayoutMetrics metrics{{"l_space", 15}, {"r_space", 30}, {"icon_size", 60}, {"v_space", 10}};
+  const LayoutMetrics metrics{
+      {"l_space", kSideSpace}, {"r_space", kEndSpace}, {"icon_size", kIconSize}, {"v_space", 10}};
   const LayoutViews views{{"img_icon", img_icon_}, {"lb_title", lb_title_}, {"lb_desc", lb_desc_}};
   const auto add = [&](const std::string& visualFormat, NSLayoutFormatOptions options) {
     addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(visualFormat, options, metrics, views));
@@ -65,6 +83,15 @@
 }
 
 void CategoryViewCell::valueForCell(const Value& channel) {
+  // Before the texts, so that they are measured at the new width. Both labels always share one
+  // width, so the title's stands for both. Setting it asks for no layout by itself, and the texts
+  // may be the same as before the turn, so the cell asks for the layout here.
+  const CGFloat textWidth = currentTextWidth();
+  if (lb_title_->preferredMaxLayoutWidth() != textWidth) {
+    lb_title_->setPreferredMaxLayoutWidth(textWidth);
+    lb_desc_->setPreferredMaxLayoutWidth(textWidth);
+    setNeedsLayout();
+  }
   lb_title_->setText(CatalogEntry::textAt(channel, "title"));
   const std::string icon = CatalogEntry::textAt(channel, "icon_url");
   img_icon_->setImageWithURL(icon);
